The store problem banner test should confirm what the person reads when the banner comes back after a lost change. Today a returning banner that is blank or misplaced passes, and a missing message text at start-up crashes the test instead of failing it.

After the failed toggleFavorite, the test waits for banner->isVisible() and then compares StoreProblemService::instance().storeProblem() with message. The first check only says that the item is shown, and the second only says that the service holds the right string. Neither reads the text on the screen, although the test claims that the window says the problem again. At start-up the text is read, but through a pointer used straight from visibleItem, which returns nullptr when no visible item has the requested name.

Two examples show the effect. If the banner returns with an empty storeProblemText while the service holds message, both present checks pass; comparing the displayed text gives an empty string against message, and the test fails as it should. If storeProblemText is hidden at start-up while the banner is visible, the present line calls property on a null pointer, which is undefined behaviour and most likely ends the process. With the lookup guarded, the same case compares an empty string with message and is reported as an ordinary failed expectation.

I want one local lambda, shownText, that finds the visible text item and returns its text, or an empty QString when there is none. Since message is never empty, a missing item cannot be mistaken for a correct one. An ASSERT_NE at each lookup would also prevent the crash, but it would repeat the lookup and stop the test before its remaining checks. Looking the item up on each call also avoids relying on a pointer obtained before the banner was closed.

On the way back I let the frames settle before reading anything, because the banner may well become visible before its layout has finished. Then I check the text, the position at the scene's origin and the width against the window's, which are the same facts that the test establishes at start-up. The service check stays, because it separates a wrong message in the service from a wrong display of it.

@@ -44,7 +44,13 @@
                                            "conservés.");
     QQuickItem* banner = visibleItem(*window, "storeProblemBanner");
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(visibleItem(*window, "storeProblemText")->property("text").toString(), message);
+    // The message as the person can read it now: empty when no text is on screen, so that a
+    // missing item fails the comparison instead of crashing the test.
+    const auto shownText = [&] {
+        const QQuickItem* text = visibleItem(*window, "storeProblemText");
+        return text ? text->property("text").toString() : QString();
+    };
+    EXPECT_EQ(shownText(), message);
     EXPECT_EQ(banner->mapToScene(QPointF(0, 0)), QPointF(0, 0)) << "across the top";
     EXPECT_EQ(banner->width(), window->width());
     EXPECT_NE(visibleItem(*window, "navigationRail"), nullptr)
@@ -65,5 +71,11 @@
     // through the service.
     EXPECT_THROW(LibraryService::instance().toggleFavorite(video), Failure);
     EXPECT_TRUE(eventually([&] { return banner->isVisible(); }));
+    // A visible banner could still be blank or out of place: it must tell the same thing in the
+    // same place as the first time.
+    EXPECT_TRUE(framesSettle(*window));
+    EXPECT_EQ(shownText(), message);
+    EXPECT_EQ(banner->mapToScene(QPointF(0, 0)), QPointF(0, 0)) << "across the top again";
+    EXPECT_EQ(banner->width(), window->width());
     EXPECT_EQ(StoreProblemService::instance().storeProblem(), message);
 }
